A serial port can be reached through a link, such as /dev/modem pointing at /dev/ttyUSB0, and some terminal programs name their lock after the link. Today we look for a lock only under the resolved device's name, so we take a port that a running program has already locked as LCK..modem. Please honour such a lock when its process is running and the link is either directly under /dev or the /dev path we were given. Report the port as held, with that process and that lock file. Our own lock keeps its present name.

`lockFilePath` builds one file name per device, from `flatName(realDevice(device))`, so links are resolved before the name is made. The `DeviceLock` constructor stores that path in `m_path` and bases its decision on it. When that file is absent, the `LockState::Absent` case simply breaks out and the code goes on to `writeLock`. A lock that another program made under a link's name is therefore never considered.

Take /dev/modem as a link to /dev/ttyUSB0, and a terminal program with process number 4321 that has written /run/lock/LCK..modem. With the present lines, `DeviceLock("/dev/modem")` looks at /run/lock/LCK..ttyUSB0, finds nothing, and writes its own lock there. The status becomes `Taken`, and two programs then share one serial line. With the new lines, the absent case finds LCK..modem, sees that 4321 is running, and ends as `Held` with holder 4321 and path /run/lock/LCK..modem.

The simplest remedy would be to look at one more name, the flat name of the path as given. That covers the example above, but it misses the reverse situation, where we are given /dev/ttyUSB0 and the other program was given /dev/modem. The link is then unknown to us, and only the lock folder can reveal it. So I list the LCK.. files in the folder and ask, for each one, whether its name stands for a link to our device.

For a link directly under /dev, the question has a direct answer: put the part after the prefix behind /dev/, check that the result is a symbolic link, and compare its `realDevice` with ours. For deeper links this does not work, because `flatName` turns a slash below /dev into an underscore and that cannot be undone reliably. There I compare with the flat name of the given path, so /dev/serial/by-id/adapter matches LCK..serial_by-id_adapter when we are opened through that link. A deeper link that we were not given stays unrecognised, and I accept that rather than guess which underscores were slashes.

The comparison with the given path applies only when that path starts with /dev/. A link elsewhere, say /tmp/x/ttyUSB0 pointing at a pseudo-terminal, might flatten to a name that belongs to a real device under /dev. Treating the lock of that other device as ours would refuse a free port. The symbolic link check has a similar purpose: LCK..ttyUSB1 is not a link's lock when /dev/ttyUSB1 is a plain device node, and LCK..gps is ignored when /dev/gps leads to a different device.

Only a live lock under a link's name counts. A stale one is neither an obstacle nor ours to clean up, because we never write under that name, so it stays where it is. An unreadable one is passed over as well. It gives no process to report, and the link it is named after may have pointed at another device when the file was made. This keeps the new refusals to cases where a running process can be named.

The search belongs in the absent case, after the device's own lock has been read. If that lock is live, its holder is still the one reported, and an unreadable one still ends the attempt. A stale one is dealt with first, and a later round then reaches the absent case. The search also comes before `writeLock`, so we do not make a lock that we would have to withdraw at once, and a folder that refuses our writing still has its link locks honoured.

Another program can still create LCK..modem just after our look. Searching again after writing would narrow that window, but it would not close it, since a program that only knows the link's name probably does not look at LCK..ttyUSB0 at all. I leave that second search out.

When a link's lock is found, `m_path` changes to that file, so that `path()` and `holder()` describe the same lock. Nothing has been written at that point and `m_fd` has not been set, so there should be nothing to undo on release. `lockFilePath` keeps returning the same names as before. It only obtains the prefix from a small helper, `lockName`, which the search shares so that the two cannot drift apart. exclusiveport.cpp also calls `lockFilePath` and `readLock` directly, and that reading still concerns the device's own name.

A test can do this without creating anything under /dev. On Linux, /dev/fd/N leads to whatever descriptor N has open, so a test can open a simulator's slave side, put a running process's number in LCK..fd_N, and expect `DeviceLock("/dev/fd/N")` to be `Held` with that path. The same file naming an ended process should give `Taken` and still exist afterwards. A third case should put a live lock under an unrelated name and expect `Taken`, because refusing a free port would be the worst side effect of this search.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
     if (path.endsWith(" (deleted)"))
         path.chop(10);
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The lock file's name for a device's flat name.
+QString lockName(const QString &flat)
+{
+    return QStringLiteral("LCK..") + flat;
 }
 
 QByteArray lockContent()
@@ -112,7 +119,7 @@
 {
     for (const QString &folder : lockDirectories()) {
         if (QFileInfo(folder).isDir())
-            return folder + QStringLiteral("/LCK..") + flatName(realDevice(device));
+            return folder + QLatin1Char('/') + lockName(flatName(realDevice(device)));
     }
     return {};
 }
@@ -123,6 +130,44 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+struct LinkLock
+{
+    QString path;
+    Holder holder;
+};
+
+// Whether a lock file's name stands for a link to the device `real`: a link
+// right under /dev ("LCK..modem" for /dev/modem), or the one the port was
+// given as, however deep below /dev. A deeper link that was not given goes
+// unseen: its flat name does not tell which "_" was a "/".
+bool namesLinkTo(const QString &name, const QString &given, const QString &real)
+{
+    if (given.startsWith(QStringLiteral("/dev/")) && name == lockName(flatName(given)))
+        return true;
+    const QString link = QStringLiteral("/dev/") + name.mid(lockName(QString()).size());
+    return QFileInfo(link).isSymLink() && realDevice(link) == real;
+}
+
+// A running program's lock on the device under a link's name, beside the
+// device's own lock file `ownPath`. Stale and unreadable ones are passed
+// over and left in place: we never make a lock under such a name.
+std::optional<LinkLock> liveLinkLock(const QString &device, const QString &ownPath)
+{
+    const QFileInfo own(ownPath);
+    const QDir folder = own.dir();
+    const QString real = realDevice(device);
+    const QStringList names = folder.entryList({lockName(QStringLiteral("*"))}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        if (name == own.fileName() || !namesLinkTo(name, device, real))
+            continue;
+        const QString path = folder.filePath(name);
+        const LockReading reading = readLock(path);
+        if (reading.state == LockState::Live)
+            return LinkLock{path, reading.holder};
+    }
+    return {};
 }
 
 enum class Removal { Removed, Changed, NotOurs };
@@ -200,6 +245,8 @@
     return {LockState::Live, {pid, programOf(pid)}};
 }
 
+// Another program's lock counts under the device's own name and under that
+// of a link to it; ours is made under the device's own name.
 DeviceLock::DeviceLock(const QString &device)
 {
     m_path = lockFilePath(device);
@@ -226,6 +273,12 @@
             }
             continue;
         case LockState::Absent:
+            if (const auto linked = liveLinkLock(device, m_path)) {
+                m_status = Status::Held;
+                m_holder = linked->holder;
+                m_path = linked->path;
+                return;
+            }
             break;
         }
         switch (writeLock(m_path, &m_fd)) {
